The session start tests have no case where a boot counter file from earlier runs, shared with other engines, is already in the folder. Add coverage that starting continues this engine's count and keeps the other content, since a restarted count would upset SNMPv3 peers.

The test class declares one slot for saving, saveKeepsOtherEngines, and two for the session start: startSessionCountsStarts and startSessionRaisesWhenTheCountCannotBeSaved. By their names, these cover the save on its own, counting across starts, and a save that fails. None of them names a start on a file that already holds a count for this engine beside lines of other engines. That is the usual state on a machine where several engines share the counter file, and it is where StartSession has to combine loading and saving correctly.

SaveBootCounter is documented to keep the other engines' lines, and StartSession to count the start in the file of the given directory. I want a test of the two together, so I go through StartSession and compare the whole file. Another save-only case would not show that the start really uses the stored count. A separate slot is better than more steps in startSessionCountsStarts, because a failure then points directly at the existing file.

For the input I use a comment, another engine with 7, this engine with 9, and a last engine with 1. After one start this engine's line must read 10 while the comment and the lines with 7 and 1 stay in place; after a second start it must read 11. Starting from 9 is deliberate: the number grows by a digit, so an update that overwrote the text in place would damage the line that follows. A start that ignored the stored value would write 1 and fail the first comparison. Today no declared slot is named for this situation, so an update that damaged the following line when the number grows by a digit could go unnoticed.

I also read the count back with LoadBootCounter after the first start and expect BOOTS_OK and 10, which ties the written text to what the next start will read. I leave out a file that holds only other engines, because how StartSession treats that result still has to be checked. Only the tests change; the behaviour of the program stays as it is.

@@ -38,6 +38,7 @@
   void load();
   void saveKeepsOtherEngines();
   void startSessionCountsStarts();
+  void startSessionContinuesTheStoredCount();
   void startSessionRaisesWhenTheCountCannotBeSaved();
 };
 
@@ -119,6 +120,24 @@
       QStringList{QString::fromLatin1(kBootCounterFileName)});
 }
 
+void TestBootCounter::startSessionContinuesTheStoredCount()
+{
+  const QTemporaryDir dir;
+  const QString path = BootCounterPath(dir.path());
+  // The count grows from one digit to two, so the line after it must survive a longer own line.
+  writeFile(path, "# counters\n414243 7\n" + kEngineHex + " 9\n4445 1\n");
+
+  StartSession(dir.path());
+  QCOMPARE(readFile(path), "# counters\n414243 7\n" + kEngineHex + " 10\n4445 1\n");
+  // What the start has written is what the next one will read.
+  uint32_t boots = 0;
+  QCOMPARE(LoadBootCounter(path, kEngine, boots), int(BOOTS_OK));
+  QCOMPARE(uint(boots), 10u);
+
+  StartSession(dir.path());
+  QCOMPARE(readFile(path), "# counters\n414243 7\n" + kEngineHex + " 11\n4445 1\n");
+}
+
 void TestBootCounter::startSessionRaisesWhenTheCountCannotBeSaved()
 {
   const QTemporaryDir dir;
